The hint benchmark times random deals whose numbers are drawn afresh on every run, so two runs never knowingly measure the same work, and a slow outlier cannot be looked at again because its number is not reported. Let an optional second argument give a first deal number, so that each band times that number and the ones following it. In either mode, name the slowest deal's number under each band's row. Refuse a deal count or first number that is malformed or out of range with a usage message before any window opens. Without arguments, still time 40 random deals per band.

The deal section at the end of main triggers mnu_easy, mnu_medium or mnu_hard once per sample and waits until the dealt counter goes up. Each of those menu items draws a deal number at random, so the work in every sample depends on the draw. With 40 samples in a band, a change in the p95 or slowest column may come from the solver or merely from different deals, and the output gives no way to tell which.

The program already has what is needed to fix this. Every random deal belongs to a difficulty and a number, and the same pair always names the same position. MoveCommands::dealNumber deals such a pair in the background, and the session's origin holds the number of the game in play. So I do not need a seed or a generator of my own here: the benchmark can ask for the numbers it wants and read back the ones it got.

I considered seeding the draw behind the menu items instead, but this program has no handle on that from here, and a seed would be one step removed from what the player can use. A deal number is better, because the slowest deal printed by the benchmark can be fed straight back as the first number with a count of 1, or typed into New Game by Number. I also keep the menu route as the default, since it is what File > New Random Game really does.

The first argument keeps its meaning as the deals per band, and the second is the first number. With the arguments 40 1000, the present code reads 40, ignores 1000 and times 40 random deals in each band. The new code times deals 1000 to 1039 in easy, then the same numbers in medium and in hard. These are different positions in each band, because the difficulty is part of the deal's name. With no arguments, deals stays 40 and firstNumber stays 0, and 0 means the menu items are triggered as before.

The wait has to work for both routes. The present one counts randomDealt, whose name and description speak of a random deal, and I would rather not rest the numbered route on the signal also firing there. Session::gameNumber advances with every new history, whichever command dealt it, so I compare it with its value just before the command. That serves both routes, and the counter with its connection is no longer needed. It also holds when the same number is dealt twice running, where comparing origins would succeed too early.

Range checking matters more than usual, because runUntil has no time limit. A number past kLastDealNumber names no deal, so the game number would probably never advance and the loop would wait for good. I therefore check the whole run, not just its start. For 10 999990 the last number is 999999 and the run is accepted. For 11 999990 it would be 1000000, so it is refused. Writing the test as deals against kLastDealNumber - first + 1, after first is known to lie in range, avoids any overflow.

The count needs the same care. Today std::atoi turns 0 or a word into 0, the inner loop then never runs, and report receives empty vectors, from which no median or slowest value can be taken. It also reads 40x as 40. QByteArray::toInt with its ok flag refuses both the word and 40x, and a separate test refuses counts below 1. This is a visible change for sloppy arguments, but a benchmark that quietly measures something other than what was typed is worse than one that stops.

I read the arguments right after QApplication is constructed, because it takes Qt's own options, such as -platform, out of argc and argv first. This is also before the services are installed and the board window is made, so a mistyped number costs nothing and ends with status 2, distinct from the status 1 used when the window is refused.

For the slowest deal, I store origin().number beside each time and look it up with std::max_element after report. It goes on a line of its own, so the table's existing columns do not move and report stays usable for the hint rows, which have no deal number. If two times tie, the earlier deal is named. Reading the number after runUntil returns keeps it outside the timed span.

What should be checked is that 1 48213 prints 48213 as the slowest deal in all three bands, that 10 999990 finishes while 11 999990 is refused, and that 0, -3, abc and a first number of 0 each print the usage text. A run without arguments should still show 40 in the n column for each band. Timings for numbered deals skip the menu item's own handler, which is probably negligible beside the search.

@@ -2,10 +2,15 @@
 // (cold: the solver reads its tables, or builds them) and the resident memory then; then
 // hints with the tables warm: the time from the command to the marked piece, and the
 // longest the window's event loop went without a tick meanwhile; then the time File > New
-// Random Game takes in each band.
+// Random Game takes in each band, and the number of the slowest deal.
+//
+// Arguments: [deals [first number]]. deals is how many are timed in each band (40). With a
+// first number, that deal and the ones numbered after it are timed instead of random ones,
+// so that two runs measure the same work.
 #include "board_window/board_overlay.h"
 #include "board_window/frm_brd.h"
 #include "platform/qt_desktop.h"
+#include "solver/numbered_deal.h"
 #include "solver/random_deal.h"
 
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <random>
 #include <vector>
@@ -93,11 +99,44 @@
     std::printf("%-28s %5zu %10.1f %10.1f %10.1f %12.1f %10.1f\n", name, times.size(), t.median,
                 t.p95, t.slowest, g.p95, g.slowest);
 }
+
+// The deals to time in each band.
+struct DealsAsked {
+    int deals = 40;
+    std::uint32_t firstNumber = 0;  // 0: random deals, from the menu
+};
+
+// Reads [deals [first number]]; nothing when a value is no whole number or out of range.
+// A number past the last would never be dealt, and the wait for it never end.
+std::optional<DealsAsked> readArguments(int argc, char *argv[])
+{
+    DealsAsked asked;
+    bool ok = true;
+    if (argc > 1)
+        asked.deals = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || asked.deals < 1)
+        return std::nullopt;
+    if (argc > 2) {
+        const std::uint32_t first = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok || first < solver::kFirstDealNumber || first > solver::kLastDealNumber
+            || std::uint32_t(asked.deals) > solver::kLastDealNumber - first + 1)
+            return std::nullopt;
+        asked.firstNumber = first;
+    }
+    return asked;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<DealsAsked> asked = readArguments(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [deals [first number]]\n"
+                             "deals: 1 or more; deal numbers: %u..%u\n",
+                     argv[0], solver::kFirstDealNumber, solver::kLastDealNumber);
+        return 2;
+    }
     platform::RealServices services;
     platform::install(services.services());
     frm_brd board;
@@ -157,22 +196,30 @@
 
     std::printf("\n%-28s %5s %10s %10s %10s %12s %10s\n", "random deal, ms", "n", "median", "p95",
                 "slowest", "gap p95", "gap max");
-    int dealt = 0;
-    QObject::connect(board.commands(), &MoveCommands::randomDealt, [&] { ++dealt; });
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 40;
-    const std::pair<const char *, QAction *> bands[] = {
-        {"easy (20..39)", board.mnu_easy}, {"medium (40..79)", board.mnu_medium},
-        {"hard (80 and more)", board.mnu_hard}};
-    for (const auto &[name, item] : bands) {
+    const struct {
+        const char *name;
+        QAction *item;
+        solver::Difficulty difficulty;
+    } bands[] = {{"easy (20..39)", board.mnu_easy, solver::Difficulty::Easy},
+                 {"medium (40..79)", board.mnu_medium, solver::Difficulty::Medium},
+                 {"hard (80 and more)", board.mnu_hard, solver::Difficulty::Hard}};
+    for (const auto &[name, item, difficulty] : bands) {
         std::vector<double> times, gaps;
-        for (int i = 0; i < deals; ++i) {
-            const int before = dealt;
-            item->trigger();
+        std::vector<std::uint32_t> numbers;
+        for (int i = 0; i < asked->deals; ++i) {
+            const std::uint64_t before = board.session().gameNumber();
+            if (asked->firstNumber != 0)
+                board.commands()->dealNumber(difficulty, asked->firstNumber + std::uint32_t(i));
+            else
+                item->trigger();
             double gap = 0;
-            times.push_back(runUntil([&] { return dealt > before; }, gap));
+            times.push_back(runUntil([&] { return board.session().gameNumber() != before; }, gap));
             gaps.push_back(gap);
+            numbers.push_back(board.session().origin().number);
         }
         report(name, times, gaps);
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("  slowest: deal number %u\n", numbers[std::size_t(slowest - times.begin())]);
     }
     return 0;
 }
